When a write or store fails, the result says the code and register byte are 0, so a front end cannot tell from it which code was refused or was on its way to the calibrator. A failed write or store should report the code it was given, and the register byte too when the code is in range.

The message for a failed EEPROM check can also contradict itself in 7-bit mode, naming the same code as both read back and stored. In that case it should show how the two bytes differ. Other message texts and the bus traffic stay as they are.

The first weakness is in `writeData`. It fills `result.registerByte` and `result.code` in the last lines before the successful return. The earlier exits return either a fresh object from `failed` or the object that `selectAccess` produced. Neither carries the code, so the caller gets the default value 0 in both fields.

Zero is an unfortunate default here, because 0 is a valid code and 0x00 is a valid register byte. A caller that reads those fields after a failure does not see "unknown"; it sees a plausible but wrong value. The failure kind and the port's words are correct, but the facts beside them are not.

Take `writeDac(77, BitMode::eightBit)` with a port that accepts the mode write and refuses the data write. The byte for code 77 is 0xA6, as the comment in `writeData` says. Today the result holds `writeDataRegister`, the port's detail, code 0 and byte 0x00. Afterwards it holds the same failure and detail, with code 77 and byte 0xA6.

It matters most for a store. The comment above `storeEeprom` says a failed data write is still followed by the programming pause, so the file already allows for a transfer that is reported as failed but has programmed something. In that situation the caller most needs to know which code may now be in the EEPROM, and the result tells it 0.

The store's own recall path already gets this right. When the recall fails, `storeEeprom` copies the stored code and its byte into the recall's result before it returns. That shows the intent, but it is done by hand in one place and in the opposite direction: the failure is the base and the facts are patched onto it. I prefer to keep the operation's result as the base and record the failure on top, because then no exit can forget the facts.

So `writeData` puts the code into its result first, runs the range check, and then adds the byte. A small file-local helper, `adoptFailure`, copies only the failure kind and the detail from another step's result. It serves the failed mode write, the failed data write and the failed recall, which are the three cases where one step's failure has to land in a result that already has content.

An alternative is to give `failed` extra parameters for the code and the byte. That would cover the data write, but not the mode write, whose failure comes back from `selectAccess` as a finished result. `selectAccess` is a private member that takes only the mode, and I do not want to change the class declaration for this. Adopting the failure works with the signatures as they are.

A code outside the range is a separate case. For 300 in 8-bit mode, `registerByte` gives nothing, so there is no byte to report. The result then carries `invalidCode`, code 300 and a byte of 0, where today the code is 0 too. The check still comes before the mode write, so a refused code still causes no bus traffic, and the sentence from `describe` stays the same for it.

The second weakness is in the words for `readBackDiffers`. The store compares whole register bytes, and its comment gives the reason: in 7-bit mode a set bit 7 is a difference that the code hides. The message, however, is built only from codes. If 7-bit code 38 is stored as 0x26 and the recall gives 0xA6, both bytes decode to 38, and the user reads "the EEPROM read back code 38, not the code stored 38".

With the new wording the same store gives "the EEPROM read back byte 0xA6, not the byte stored 0x26, though both hold 7-bit code 38". The result has no field for the byte read back, but none is needed. A 7-bit code is bits 6 to 0 of the byte, and the stored byte has bit 7 clear. If the codes agree and the bytes do not, the byte read back must therefore be the stored byte with bit 7 set. In 8-bit mode the code determines the whole byte, so equal codes cannot come with a failed comparison.

I considered putting the byte into `detail` instead, but that field is for the port's words about a failed transfer, and `describe` appends it to every message. Filling it for a mismatch would lengthen the ordinary sentence about two different codes as well. Front ends build on that text: the command-line tool and the Python binding both put the output of `describe` into their failures. When the codes differ, or `readBack` is empty, the sentence therefore keeps its exact wording, including the -1 for a missing value.

The comparison after the recall moves into its own helper, `withReadBack`, which takes the store's result and the recall's result. If the recall failed, the store keeps its code and byte, adopts the failure and sets `duringReadBack`, while `readBack` stays empty. If the recall succeeded, `readBack` is set, and the byte comparison decides between `readBackDiffers` and `verified`. These are the same outcomes as today, so the store's checking behaviour does not change.

Callers should notice only two things: non-zero facts in a failed write or store, and the new sentence for the bit 7 case. A caller that treats code 0 in a failed result as meaningful would be affected, but it should be testing `ok()` or `failure`, and I think that is what the front ends do. Plain reads and recalls have no code to report when a transfer fails, so they need nothing here. `failed` no longer needs a default for its detail, since the out-of-range exit was the one that used it, and `<utility>` belongs among the includes because the file uses `std::move`.

Tests should pin down the fields at each exit of a write: code 300 refused, a failed mode write, and a failed data write with code 77 and byte 0xA6. For the store, one case should return 0xA6 for a stored 0x26 in 7-bit mode and check the full sentence. Another should keep the existing sentence for two different codes. A recall that fails in transfer should still give the stored code and byte, `duringReadBack` set and an empty `readBack`.

@@ -3,18 +3,23 @@
  * reduced to a choice of access mode for one shared write path or one shared read path. Both paths
  * select the mode before they touch the data register and return at the first transfer that fails.
  * A store joins the two: write, pause, then a recall whose byte is compared with the one written.
+ * A write or a store puts its code into the result first, and its byte once the range check has
+ * passed; a failure is recorded on top of them, so the result still says what was attempted.
  * No state is kept between calls except the port, the address and the pause.
  */
 #include "vcx5120a/calibrator.h"
 
 #include <array>
 #include <thread>
+#include <utility>
 
 namespace vcx5120a {
 
 namespace {
 
-CalibratorResult failed(CalibratorFailure failure, std::string detail = {})
+// The failure of a single transfer, with the port's words and no code or byte. An operation that
+// has those to report takes the failure over with adoptFailure.
+CalibratorResult failed(CalibratorFailure failure, std::string detail)
 {
     CalibratorResult result;
     result.failure = failure;
@@ -22,6 +27,54 @@
     return result;
 }
 
+// Records in `result` the failure that one of its steps met. The code and the byte in `result`
+// stay, so the caller still learns what was on its way to the calibrator.
+void adoptFailure(CalibratorResult &result, CalibratorResult step)
+{
+    result.failure = step.failure;
+    result.detail = std::move(step.detail);
+}
+
+// Completes a store's result with the outcome of the recall that reads the code back.
+CalibratorResult withReadBack(CalibratorResult stored, CalibratorResult recalled)
+{
+    if (!recalled.ok()) {
+        // `readBack` stays empty because nothing was read.
+        adoptFailure(stored, std::move(recalled));
+        stored.duringReadBack = true;
+        return stored;
+    }
+    stored.readBack = recalled.code;
+    // The whole byte is compared: in 7-bit mode a set bit 7 is a difference the code hides.
+    if (recalled.registerByte != stored.registerByte)
+        stored.failure = CalibratorFailure::readBackDiffers;
+    else
+        stored.verified = true;
+    return stored;
+}
+
+// A register byte as the messages write it: 0x26.
+std::string hexByte(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The words for a store whose recall gave another byte: the two codes, or the two bytes when the
+// codes are the same.
+std::string describeDifference(const CalibratorResult &result)
+{
+    const std::string stored = std::to_string(result.code);
+    if (result.readBack != result.code)
+        return "the EEPROM read back code " + std::to_string(result.readBack.value_or(-1)) +
+               ", not the code stored " + stored;
+    // Equal codes with different bytes occur only in 7-bit mode, where the stored byte has bit 7
+    // clear: the byte read back is the stored one with bit 7 set.
+    const auto readByte = static_cast<std::uint8_t>(result.registerByte | 0x80);
+    return "the EEPROM read back byte " + hexByte(readByte) + ", not the byte stored " +
+           hexByte(result.registerByte) + ", though both hold 7-bit code " + stored;
+}
+
 void sleepFor(std::chrono::milliseconds time)
 {
     std::this_thread::sleep_for(time);
@@ -31,7 +84,8 @@
 
 // The text grows from the inside out: a recall that fails inside a store gives "reading the stored
 // code back: reading the data register failed: <detail>". The detail part is dropped when the port
-// gave no words.
+// gave no words. A read-back that differs is told by its codes, or by its bytes when both bytes
+// hold the same code.
 std::string describe(const CalibratorResult &result)
 {
     std::string what;
@@ -42,10 +96,7 @@
     case CalibratorFailure::writeDataRegister: what = "writing the data register failed"; break;
     case CalibratorFailure::pointAtDataRegister: what = "pointing at the data register failed"; break;
     case CalibratorFailure::readDataRegister: what = "reading the data register failed"; break;
-    case CalibratorFailure::readBackDiffers:
-        what = "the EEPROM read back code " + std::to_string(result.readBack.value_or(-1)) + ", not the code stored " +
-               std::to_string(result.code);
-        break;
+    case CalibratorFailure::readBackDiffers: what = describeDifference(result); break;
     }
     if (result.duringReadBack)
         what = "reading the stored code back: " + what;
@@ -86,20 +137,26 @@
 
 CalibratorResult Calibrator::writeData(AccessMode mode, int code, BitMode bits)
 {
+    CalibratorResult result;
+    result.code = code;
     // The range check comes before the mode write, so an invalid code causes no bus traffic. Code
     // 77 gives byte 0xA6 in 8-bit mode and 0x4D in 7-bit mode.
     const std::optional<std::uint8_t> byte = registerByte(code, bits);
-    if (!byte)
-        return failed(CalibratorFailure::invalidCode);
-    CalibratorResult result = selectAccess(mode);
-    if (!result.ok())
-        return result;
+    if (!byte) {
+        // There is no byte for such a code, so `registerByte` stays 0.
+        result.failure = CalibratorFailure::invalidCode;
+        return result;
+    }
+    result.registerByte = *byte;
+    CalibratorResult selected = selectAccess(mode);
+    if (!selected.ok()) {
+        adoptFailure(result, std::move(selected));
+        return result;
+    }
     const std::array<std::uint8_t, 2> bytes{kDataRegister, *byte};
     const I2cStatus status = port_.write(address_, bytes);
     if (!status.ok)
-        return failed(CalibratorFailure::writeDataRegister, status.detail);
-    result.registerByte = *byte;
-    result.code = code;
+        adoptFailure(result, failed(CalibratorFailure::writeDataRegister, status.detail));
     return result;
 }
 
@@ -130,7 +187,8 @@
 }
 
 // The pause must come before the recall, which would otherwise read the EEPROM while it is still
-// being programmed. A failed data write is also followed by the pause, but not by a recall.
+// being programmed. A failed data write is also followed by the pause, but not by a recall; its
+// result carries the code and the byte, because the EEPROM may have taken them all the same.
 CalibratorResult Calibrator::storeEeprom(int code, BitMode mode, StoreCheck check)
 {
     CalibratorResult result = writeData(AccessMode::eeprom, code, mode);
@@ -144,22 +202,7 @@
         return result;
 
     // The recall's read gives the EEPROM's byte (and loads it into the DAC register).
-    CalibratorResult recalled = readData(AccessMode::eeprom, mode);
-    if (!recalled.ok()) {
-        recalled.duringReadBack = true;
-        // The failed recall's result is the one returned, so the stored code and its byte are
-        // copied in; `readBack` stays empty because nothing was read.
-        recalled.code = code;
-        recalled.registerByte = result.registerByte;
-        return recalled;
-    }
-    result.readBack = recalled.code;
-    // The whole byte is compared: in 7-bit mode a set bit 7 is a difference the code hides.
-    if (recalled.registerByte != result.registerByte)
-        result.failure = CalibratorFailure::readBackDiffers;
-    else
-        result.verified = true;
-    return result;
+    return withReadBack(std::move(result), readData(AccessMode::eeprom, mode));
 }
 
 // Selecting the DAC-only mode first matters after a store or recall: in EEPROM mode the read would
